Opening a resource file asks the file for every resource's length word separately, four bytes at a time and in map order. A file with thousands of small resources therefore costs thousands of tiny reads before anything can be used. Length words that lie close together in the data area should share a read, while a large resource's data must still not be pulled in just to learn its length. Readable files must parse to the same map, in the same order, and inconsistent ones must still give mapReadErr. If a map is damaged and the data area is also unreadable, reporting the damage is fine.

The cost sits in ReadReference. For each reference it decodes the ID, attributes and name from the map already held in memory, and then it calls theRead for four bytes in the data area to learn the resource's length. ReadMap calls it once per reference, so the number of reads equals the number of resources. The opening code passes a reader built over a file descriptor, so each of those calls is probably at least one system call.

The map itself does not have this problem, because ReadReference works on theView.map, which is one buffer. Only the length words are scattered through the file, each directly in front of its resource's data. In a file of icons, short strings or small settings they are often only tens of bytes apart, so fetching them one by one wastes nearly all the effort on call overhead.

The obvious alternative is to read the whole data area at once. I reject that because entries are meant to keep their data in the file until it is changed, and a single large picture or sound would then be loaded merely to find its length. A general read-ahead buffer around theRead is nearer the mark, but it would always fetch a full window, even for a file with one resource, and it would gain little when the map order jumps about in the data area.

What I want instead is to know all the positions before reading any length. Once ReadReference stops at the map, every entry can have its fileOffset set from the three-byte offset alone, since the length word has a fixed size. Then I can sort the entries by fileOffset, group neighbours into runs, and read each run from its first length word to the end of its last one. A run with one entry is still a four-byte read, exactly as now.

The limit on a run is 4096 bytes, data in between included. This is a judgement about when one longer read beats two short ones, not something the format dictates. It keeps the buffer small enough for a plain local array, and it means that a resource larger than the limit always ends a run, so its data is skipped. For a file that parses, the number of reads can never exceed today's, because each run holds at least one entry.

Take three resources of 10, 20 and 6 bytes, with the data area at 256 and a data length of 48. Their offsets are 0, 14 and 38. The present code issues three four-byte reads, at 256, 270 and 294. With runs, the fileOffset values are 260, 274 and 298, the run may extend to 4352, and so there is one read of 42 bytes at 256. The lengths are taken from positions 0, 14 and 38 of that buffer, and the last resource ends at 304, which is exactly the end of the data area.

Now take a resource of 100000 bytes at offset 0, followed by one of 8 bytes at offset 100004. The fileOffset values are 260 and 100264, and the second lies far beyond 4352. The new code therefore makes two reads of four bytes, at 256 and 100260, which is what the present code does. Nothing of the large resource is read apart from its length word.

Working in file order also changes how overlapping data is found. ReadMap currently collects a Span per entry and hands them to AnyOverlap after everything has been read. When entries arrive sorted, it is enough to remember where the previous one ended and to refuse an entry whose length word starts before that point. If the second offset in the first example were 12 instead of 14, its length word would start at 268 while the first resource ends at 270, so the answer is mapReadErr. The present code reaches the same answer from the spans 0 to 14 and 12 onwards.

The remaining bounds stay equivalent. The check that an offset leaves room for four bytes inside dataLength stays in ReadReference, and it now also guarantees that a run never leaves the data area, because a run ends with the last length word in it. The check that offset, word and length fit within dataLength moves to the point where the length becomes known. It is expressed with absolute file positions, adding dataOffset to both sides, and the arithmetic stays in UInt64.

The order of checks does change. Names, data offsets and duplicate IDs of every type are now examined before the first length word is read. For a file whose reads succeed this makes no difference, since all these failures give mapReadErr. When the map is damaged and a read would also fail, the result can be mapReadErr where the read's error came first before. I think that is the better answer, and the opening code simply takes whichever error it is given.

There is one more consequence for failing media. A run includes the data bytes between its length words, so an unreadable spot there can now stop the file from opening, whereas today it would surface only when that resource is loaded or the file is rewritten. With runs limited to 4096 bytes I accept this, because a device usually fails in whole blocks, and the neighbouring length words would probably be lost as well.

The map order must not suffer from the sorting, because callers count and index resources by it. I therefore sort a separate vector of ResourceEntry pointers and leave the type and resource vectors alone. The pointers are gathered only after all types are complete, so no later push_back can move the entries underneath them. They are dropped before theResult is moved into theMap.

Splitting the work this way leaves ReadMap as a short sequence: header, type list, entries, lengths. Since the count of each type is known and its reference list is already checked to lie within the map, the entry vectors can be reserved up front too. That suits the same case of files with many resources, as it avoids moving entries while the vector grows.

Tests should use a reader that records its calls. Three small resources should give one data-area read of 42 bytes, and the large-then-small case should give two reads of four. Length words 4092 bytes apart belong in one read of exactly 4096 bytes, and at 4093 apart they need two. I would also pin a map whose reference order is the reverse of its data order, checking that order, fileOffset and length are all right, and an overlapping pair that must yield mapReadErr. The fuzz target already parses an image a second time and compares the maps, so it should exercise the grouping as well.

@@ -62,11 +62,31 @@
 // of 12 bytes in one list, names of at most 255 bytes.
 constexpr UInt64 cMapReach = 1024 * 1024;
 
+// Every resource's data is preceded by its length.
+constexpr UInt64 cLengthWordSize = 4;
+
+// Length words that lie close together are read in one go. Such a run covers at most this many
+// bytes, the data between the words included, so that large resources are skipped, not read.
+constexpr UInt64 cLengthRunReach = 4096;
+
 struct TypeItem {
     ResType type;
     UInt64 refList;
     UInt64 count;
 };
+
+// The entries of all theTypes in the order their data lies in the file; theTypes keeps its own
+// order, and must not grow while the pointers are in use.
+std::vector<ResourceEntry*> InFileOrder(std::vector<ResourceTypeEntry>* theTypes)
+{
+    std::vector<ResourceEntry*> theEntries;
+    for (ResourceTypeEntry& theType : *theTypes)
+        for (ResourceEntry& theEntry : theType.resources) theEntries.push_back(&theEntry);
+    std::sort(theEntries.begin(), theEntries.end(), [](const ResourceEntry* theOne, const ResourceEntry* theOther) {
+        return theOne->fileOffset < theOther->fileOffset;
+    });
+    return theEntries;
+}
 
 OSErr ReadHeader(UInt64 theSize, const ReadAtFunction& theRead, FileView* theView)
 {
@@ -117,10 +137,9 @@
     return noErr;
 }
 
-// Reads one reference and its data's length; theDataSpan gets the bytes its data occupies in
-// the data area, length word included.
-OSErr ReadReference(const FileView& theView, const ReadAtFunction& theRead, const UInt8* theItem, ResourceEntry* theEntry,
-                    Span* theDataSpan)
+// Reads one reference as far as the map describes it. The length word in front of fileOffset is
+// known to lie in the data area afterwards; length itself is left to ReadDataLengths.
+OSErr ReadReference(const FileView& theView, const UInt8* theItem, ResourceEntry* theEntry)
 {
     theEntry->id = static_cast<SInt16>(Read16(theItem));
     // Bits on disk say nothing about this session's changes.
@@ -135,14 +154,65 @@
     }
 
     const UInt64 theOffset = Read24(theItem + 5);
-    if (theOffset + 4 > theView.dataLength) return mapReadErr;
-    UInt8 theLengthWord[4];
-    if (OSErr theErr = theRead(theView.dataOffset + theOffset, 4, theLengthWord)) return theErr;
-    const UInt64 theLength = Read32(theLengthWord);
-    if (theOffset + 4 + theLength > theView.dataLength) return mapReadErr;
-    theEntry->fileOffset = theView.dataOffset + theOffset + 4;
-    theEntry->length = static_cast<UInt32>(theLength);
-    *theDataSpan = Span{theOffset, theOffset + 4 + theLength};
+    if (theOffset + cLengthWordSize > theView.dataLength) return mapReadErr;
+    theEntry->fileOffset = theView.dataOffset + theOffset + cLengthWordSize;
+    return noErr;
+}
+
+// Reads the references of all theItems in map order, from the map alone.
+OSErr ReadEntries(const FileView& theView, const std::vector<TypeItem>& theItems, std::vector<ResourceTypeEntry>* theTypes)
+{
+    theTypes->reserve(theItems.size());
+    for (const TypeItem& theItem : theItems) {
+        ResourceTypeEntry theType;
+        theType.type = theItem.type;
+        theType.resources.reserve(static_cast<size_t>(theItem.count));
+        for (UInt64 k = 0; k < theItem.count; ++k) {
+            ResourceEntry theEntry;
+            if (OSErr theErr = ReadReference(theView, theView.map.data() + theItem.refList + k * cRefEntrySize, &theEntry))
+                return theErr;
+            theType.resources.push_back(std::move(theEntry));
+        }
+        if (HasDuplicates(theType.resources, [](const ResourceEntry& theEntry) { return theEntry.id; })) return mapReadErr;
+        theTypes->push_back(std::move(theType));
+    }
+    return noErr;
+}
+
+// Where the run of length words starting at entry theFirst ends: the index after its last entry.
+size_t EndOfRun(const std::vector<ResourceEntry*>& theEntries, size_t theFirst)
+{
+    // A length word ends where its data starts, at fileOffset.
+    const UInt64 theLimit = theEntries[theFirst]->fileOffset - cLengthWordSize + cLengthRunReach;
+    size_t theEnd = theFirst + 1;
+    while (theEnd < theEntries.size() && theEntries[theEnd]->fileOffset <= theLimit) ++theEnd;
+    return theEnd;
+}
+
+// Fills in the length of every entry, going through the data area once from start to end.
+OSErr ReadDataLengths(const FileView& theView, const ReadAtFunction& theRead, std::vector<ResourceTypeEntry>* theTypes)
+{
+    const std::vector<ResourceEntry*> theEntries = InFileOrder(theTypes);
+    const UInt64 theDataEnd = theView.dataOffset + theView.dataLength;
+    UInt64 thePreviousEnd = theView.dataOffset;
+    UInt8 theRun[cLengthRunReach];
+    size_t i = 0;
+    while (i < theEntries.size()) {
+        const size_t theRunEnd = EndOfRun(theEntries, i);
+        const UInt64 theRunStart = theEntries[i]->fileOffset - cLengthWordSize;
+        const UInt64 theRunSize = theEntries[theRunEnd - 1]->fileOffset - theRunStart;
+        if (OSErr theErr = theRead(theRunStart, static_cast<size_t>(theRunSize), theRun)) return theErr;
+        for (; i < theRunEnd; ++i) {
+            ResourceEntry& theEntry = *theEntries[i];
+            const UInt64 theWordStart = theEntry.fileOffset - cLengthWordSize;
+            // No two entries share bytes, so that all the data adds up to at most the file.
+            if (theWordStart < thePreviousEnd) return mapReadErr;
+            const UInt64 theLength = Read32(theRun + (theWordStart - theRunStart));
+            if (theEntry.fileOffset + theLength > theDataEnd) return mapReadErr;
+            theEntry.length = static_cast<UInt32>(theLength);
+            thePreviousEnd = theEntry.fileOffset + theLength;
+        }
+    }
     return noErr;
 }
 
@@ -155,24 +225,8 @@
 
     ResourceMap theResult;
     theResult.attributes = Read16(theView.map.data() + 22);
-    std::vector<Span> theDataSpans;
-    for (const TypeItem& theItem : theItems) {
-        ResourceTypeEntry theType;
-        theType.type = theItem.type;
-        for (UInt64 k = 0; k < theItem.count; ++k) {
-            ResourceEntry theEntry;
-            Span theSpan;
-            if (OSErr theErr = ReadReference(theView, theRead, theView.map.data() + theItem.refList + k * cRefEntrySize, &theEntry,
-                                             &theSpan))
-                return theErr;
-            theDataSpans.push_back(theSpan);
-            theType.resources.push_back(std::move(theEntry));
-        }
-        if (HasDuplicates(theType.resources, [](const ResourceEntry& theEntry) { return theEntry.id; })) return mapReadErr;
-        theResult.types.push_back(std::move(theType));
-    }
-    // No two entries share bytes, so that all the data adds up to at most the file.
-    if (AnyOverlap(theDataSpans)) return mapReadErr;
+    if (OSErr theErr = ReadEntries(theView, theItems, &theResult.types)) return theErr;
+    if (OSErr theErr = ReadDataLengths(theView, theRead, &theResult.types)) return theErr;
     *theMap = std::move(theResult);
     return noErr;
 }
